The picture tests stop short of the contents of some files they write. The snapshot check reads only the size and the fact that the file is a palette image, so a snapshot with wrong pixel values or wrong palette colours passes. The screenshot saved into a newly made folder is judged by its path alone. Please make these tests verify the decoded picture, including a snapshot in which different pixel values share a colour, since the values must stay distinct there. A screenshot of the wrong size should fail cleanly, without reading outside the decoded pixels.

The snapshot check opens the file through libpng's simplified reader, compares the width with 320 and the height with 200, tests PNG_FORMAT_FLAG_COLORMAP, and then calls png_image_free. Its own comment says that only the header is read. Nothing there looks at an index or at a palette colour, although the header of write_indexed_png's module promises four palette entries holding the displayed colours and a pixel index equal to the frame-buffer value 0..3. That promise is the point of the format, and this check leaves it open.

A concrete case shows the gap. In the test picture, the pixel at x 0, y 1 has the value 1, because values shift by one on each row. Suppose the writer stored 2 there, or exchanged two palette entries. The file would still be 320 by 200 with the colour map flag set, so the present lines would pass. Under the new lines, the decoded index 2 differs from the expected 1 and the comparison fails, and exchanged entries fail in the palette comparison.

The test that saves into a missing folder has a similar hole. After screenshot_write succeeds, it compares the returned path with the expected "/shots/a.png" path and stops. A writer that created the folder, returned that path and left an empty file behind would satisfy it. Decoding the file closes the hole, because an empty file makes the reader fail and the test report libpng's message.

The larger screenshot test already decodes the picture and compares each output pixel with its source. That code sits inside the test body, so the missing-folder test could reuse it only by copying about twenty lines. I therefore move the reading and the comparison into helpers in the unnamed namespace and call them from the tests.

Moving the comparison also lets me mend a weakness in it. The width and height are checked with EXPECT_EQ, which records a failure and carries on. The loop then always runs over 1600 by 1200 pixels, whatever the buffer holds. For an 800 by 600 file, the buffer has 1,440,000 bytes, while the loop goes up to byte index 5,759,999. The test would read far beyond the vector and might crash instead of reporting the size.

In expect_screenshot, the two size checks become ASSERT_EQ, so a wrong size ends the helper before the loop starts. For a correct file nothing changes: the size matches, the loop maps output x 7, y 13 to source x 1, y 2 as before, and the count of wrong pixels must be 0.

Reading goes into one function, read_png, which takes the wanted format as a parameter. I considered letting the file decide, giving indexes for a palette file and RGB otherwise. That would tie the screenshot test to how a screenshot is stored, which its header does not specify beyond a PNG with exact colours. Asking for PNG_FORMAT_RGB keeps that test about visible colours, and asking for PNG_FORMAT_RGB_COLORMAP gives the snapshot test its indexes and entries.

The order of operations inside read_png matters. After png_image_begin_read_from_file, image.format describes what the file stores, so the palette flag has to be saved before the requested format overwrites it. The size macros compute from the format, so both buffers are sized after it is set. The palette buffer stays empty for plain RGB, where libpng does not use it.

The saved flag is more than a leftover of the old check. When asked for a colour map, libpng builds one even for a file that has no palette. Its indexes would then be libpng's own numbering and say nothing about the file. For that reason, expect_snapshot asserts png.indexed before it compares any index, and a snapshot stored as RGB is still rejected, as it is today.

Cleanup becomes simpler. The present snapshot check has to free the reader by hand because it never finishes the read. png_image_finish_read releases the reader on success and on failure, and a failed begin leaves nothing for the caller to release. With the whole image always read, no manual png_image_free is needed.

I also want a snapshot in which different values show the same colour. The shared colours array has four different entries, so it cannot reveal a writer that merges equal ones. The new test uses black for values 0 and 2 and white for values 1 and 3. The pixels at x 0 and x 6 on the top row have values 0 and 2, and both appear black. A merging writer would give both the same index and probably store two entries, or 6 bytes, where 12 are expected. The new lines fail on either difference, while a comparison of visible colours would accept the file.

This second set of colours makes part of the opening comment false, since it says that one set of four colours serves throughout. I reword it to say that one test uses other colours, and that snapshots are checked by index and by palette entry. The comment about the shared colours stays true, because that array does not change.

One consequence of using helpers is that a fatal assertion returns from the helper and not from the test. In the screenshot test, the check for leftover temporary files then still runs after an unreadable picture, which is useful because it does not depend on the decoded data. The snapshot calls come last in their tests, so nothing after them relies on success. Most messages carry the path, so a failure in a shared helper can be traced to its file.

What the tests pin down follows from the two headers: an enlarged picture in exact colours for screenshots, and unchanged values with four displayed colours for snapshots. I do not compare the bit depth or the compressed bytes with fixed values, because neither header promises them. The pHYs search stays as it is, since the simplified reader does not report the pixel aspect.

@@ -19,9 +19,10 @@
 
 // Checks picture files by writing them to a temporary directory and reading them back, as raw
 // bytes and through libpng. Each test that writes owns a Folder, whose directory lasts as long as
-// the object. One test picture and one set of four colours serve as input throughout, so expected
-// pixels can be computed from them. Screenshots are checked as enlarged RGB under names that avoid
-// existing files, the snapshot as a 320 by 200 palette image.
+// the object. One test picture serves as input throughout, with one set of four colours in all but
+// one test, so expected pixels can be computed from them. Screenshots are checked as enlarged RGB
+// under names that avoid existing files, snapshots as 320 by 200 palette images, by index and by
+// palette entry.
 struct Folder {
     std::string path;
     Folder() {
@@ -41,6 +42,40 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A PNG file as libpng reads it back.
+struct PngFile {
+    uint32_t width, height;
+    bool indexed;                  // the file itself stores palette indexes
+    std::vector<uint8_t> pixels;   // RGB, or one index per pixel when a colour map was asked for
+    std::vector<uint8_t> palette;  // RGB per entry; empty unless a colour map was asked for
+};
+
+// `format` is PNG_FORMAT_RGB or PNG_FORMAT_RGB_COLORMAP. False with libpng's message.
+bool read_png(const std::string& path, png_uint_32 format, PngFile* png, std::string* error) {
+    png_image image{};
+    // libpng's simplified reader needs a zeroed structure with its version set before the first
+    // call.
+    image.version = PNG_IMAGE_VERSION;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        *error = image.message;
+        return false;
+    }
+    png->width = image.width;
+    png->height = image.height;
+    // Until it is overwritten, the format tells what the file stores.
+    png->indexed = (image.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
+    // Must come before the size macros, which compute the buffer sizes from the format.
+    image.format = format;
+    png->pixels.resize(PNG_IMAGE_SIZE(image));
+    png->palette.resize((format & PNG_FORMAT_FLAG_COLORMAP) ? PNG_IMAGE_COLORMAP_SIZE(image) : 0u);
+    // Releases the reader too, whether it succeeds or not.
+    if (!png_image_finish_read(&image, nullptr, png->pixels.data(), 0, png->palette.data())) {
+        *error = image.message;
+        return false;
+    }
+    return true;
+}
+
 // A picture with every pixel value, in a pattern that shows a misplaced block.
 std::vector<uint8_t> test_picture() {
     std::vector<uint8_t> pixels(screen_width * screen_height);
@@ -52,6 +87,41 @@
 
 // All four differ, so a wrong pixel value always shows up as a wrong colour.
 constexpr Rgb colours[4] = {{0, 0, 0xAA}, {0x55, 0xFF, 0xFF}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF}};
+
+// The file shows `pixels` in `colours`, enlarged to 1600 by 1200.
+void expect_screenshot(const std::string& path, const std::vector<uint8_t>& pixels) {
+    PngFile png{};
+    std::string error;
+    ASSERT_TRUE(read_png(path, PNG_FORMAT_RGB, &png, &error)) << path << ": " << error;
+    // With any other size the loop below would read outside the decoded pixels.
+    ASSERT_EQ(png.width, 1600u) << path;
+    ASSERT_EQ(png.height, 1200u) << path;
+    int wrong = 0;
+    for (int y = 0; y < 1200; ++y)
+        for (int x = 0; x < 1600; ++x) {
+            // Each source pixel is a block 5 wide and 6 tall: output x 7, y 13 comes from source x
+            // 1, y 2.
+            const Rgb& c = colours[pixels[(y / 6) * screen_width + x / 5]];
+            const uint8_t* got = &png.pixels[(y * 1600 + x) * 3];
+            wrong += got[0] != c.r || got[1] != c.g || got[2] != c.b;
+        }
+    EXPECT_EQ(wrong, 0) << path;
+}
+
+// The file stores `pixels` as its indexes and the four `entries` as its palette.
+void expect_snapshot(const std::string& path, const std::vector<uint8_t>& pixels, const Rgb entries[4]) {
+    PngFile png{};
+    std::string error;
+    ASSERT_TRUE(read_png(path, PNG_FORMAT_RGB_COLORMAP, &png, &error)) << path << ": " << error;
+    EXPECT_EQ(png.width, 320u);
+    EXPECT_EQ(png.height, 200u);
+    // libpng makes up a colour map for a file without a palette; its indexes would prove nothing.
+    ASSERT_TRUE(png.indexed) << path;
+    EXPECT_TRUE(png.pixels == pixels) << path;
+    std::vector<uint8_t> palette;
+    for (int i = 0; i < 4; ++i) palette.insert(palette.end(), {entries[i].r, entries[i].g, entries[i].b});
+    EXPECT_EQ(png.palette, palette) << path;
+}
 
 }  // namespace
 
@@ -81,28 +151,7 @@
     EXPECT_EQ(again, folder.path + "/vorlan-S03-1.000s-3.png");
     EXPECT_EQ(read_bytes(path), read_bytes(again));
 
-    png_image image{};
-    // libpng's simplified reader needs a zeroed structure with its version set before the first
-    // call.
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 1600u);
-    EXPECT_EQ(image.height, 1200u);
-    // Asks for three bytes per pixel, and must come before PNG_IMAGE_SIZE, which computes the
-    // buffer size from the format.
-    image.format = PNG_FORMAT_RGB;
-    std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    int wrong = 0;
-    for (int y = 0; y < 1200; ++y)
-        for (int x = 0; x < 1600; ++x) {
-            // Each source pixel is a block 5 wide and 6 tall: output x 7, y 13 comes from source x
-            // 1, y 2.
-            const Rgb& c = colours[pixels[(y / 6) * screen_width + x / 5]];
-            const uint8_t* got = &rgb[(y * 1600 + x) * 3];
-            wrong += got[0] != c.r || got[1] != c.g || got[2] != c.b;
-        }
-    EXPECT_EQ(wrong, 0);
+    expect_screenshot(path, pixels);
 
     // Nothing left behind under a temporary name.
     int files = 0;
@@ -135,6 +184,7 @@
     std::string path, error;
     ASSERT_TRUE(screenshot_write(folder.path + "/shots", "a.png", pixels.data(), colours, &path, &error)) << error;
     EXPECT_EQ(path, folder.path + "/shots/a.png");
+    expect_screenshot(path, pixels);
 }
 
 TEST(Snapshot, KeepsItsPixelValuesAndSaysTheirAspectIs5To6) {
@@ -150,14 +200,17 @@
     // name, 4 for each count and 1 for the unit, 13 in all.
     EXPECT_NE(bytes.find(phys), std::string::npos);
 
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 320u);
-    EXPECT_EQ(image.height, 200u);
-    // The colour map flag tells that the file stores palette indexes and not RGB.
-    EXPECT_TRUE(image.format & PNG_FORMAT_FLAG_COLORMAP);
-    // png_image_finish_read would release the reader, but only the header is read here, so it must
-    // be freed by hand.
-    png_image_free(&image);
-}
+    expect_snapshot(path, pixels, colours);
+}
+
+TEST(Snapshot, KeepsPixelValuesApartThatShowTheSameColour) {
+    Folder folder;
+    ASSERT_FALSE(folder.path.empty());
+    const std::vector<uint8_t> pixels = test_picture();
+    // Values 0 and 2 look alike, and so do 1 and 3: only the indexes tell them apart.
+    const Rgb alike[4] = {{0, 0, 0}, {0xFF, 0xFF, 0xFF}, {0, 0, 0}, {0xFF, 0xFF, 0xFF}};
+    const std::string path = folder.path + "/S4.png";
+    std::string error;
+    ASSERT_TRUE(write_indexed_png(path, pixels.data(), alike, &error)) << error;
+    expect_snapshot(path, pixels, alike);
+}
